Autosave tells whose copy is whose by process id alone, but the system hands the same ids out again. After a crash or a reboot, an unrelated program the user runs may hold the dead editor's id, and the unsaved work is then not offered for as long as that program runs. If a newly started editor gets the id itself, it passes over the old copy and takes its file names for its own work. Copies left by an earlier holder of an id should be offered in both cases, while a running editor's own copy stays private.

A copy's file name carries the pid of the editor that wrote it, and `leftBehind` decides from that number whether the editor is gone. It skips the copy when the pid equals `::getpid()` or when `running(pid)` is true, and `running` only asks `kill(pid, 0)` whether some process answers to the number. Nothing checks that this process is the one that wrote the file.

Pids are reused, most obviously after a reboot, when counting starts again from low numbers. Suppose an editor with pid 4242 dies and its copy was last written at 1700000000. The machine restarts, and a music player of the same user starts at 1700050000 with pid 4242. Today `running(4242)` is true, so the loop reaches `continue` and the author is not told about the work until the player exits.

The second case is worse, because it can destroy the copy. If the new editor itself receives pid 4242, `leftBehind` skips the file as its own. The `AutosaveSlot` constructor has meanwhile built `questPath_` and `namePath_` from the same number, so the slot points straight at the dead editor's pair. Its first write probably replaces the old document, and its cleanup on a normal exit would delete it.

What separates the two owners is time. A process cannot have written a file before it began, so a copy whose last write is older than the current holder of its pid must come from an earlier holder. The copy's modification time is already read in `leftBehind` for `savedAt`, which means the only new fact I need is when a process began.

Linux gives that in two parts. Field 22 of `/proc/<pid>/stat` is the start in clock ticks since boot, and the `btime` line of `/proc/stat` is the boot time in seconds. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with `st_mtime`. The second field of the process line is the program's name in brackets, which may contain spaces or brackets itself, so I count fields only after the last `)`.

I read these files with a plain `std::ifstream` and not with `readWholeFile`. Files under `/proc` report a size of 0, and a reader that trusts the reported size could return nothing; whether `readWholeFile` does so would have to be checked. Reading to the end of the stream avoids the question.

I considered keeping a lock or writing the start time into the name file. Either would settle ownership more directly, but the name file holds just the author's path, and copies already on disk would carry no such mark. The time comparison works for existing copies and leaves the file contents alone. Comparing executables is no better, since a second running editor and a reused pid both need a correct answer, whatever program is behind them.

The comparison has to lean towards the running process. The boot time and the modification time are cut to whole seconds, and the boot time can shift by a second as the clock is adjusted, so an editor that writes within its first moments could seem to have written before it began. I allow two seconds: a copy saved at 1700050000 by a process begun at 1700050000 is tested as 1700050002 < 1700050000, which is false, and the copy remains private. For the music player the test is 1700000002 < 1700050000, which is true, and the copy is offered.

Unknown values must not count as old. `lastWritten` returns 0 when `stat` fails, which can happen when a running editor removes its copy while the folder is being listed. Without a guard, 0 would look older than any process, so `predatesProcess` requires a positive time. When `/proc` cannot be read or parsed, `processStart` returns no value and the decision falls back to `running` alone, which is today's rule.

For the slot that inherits a pid, changing `leftBehind` alone is not enough. Offering the file at the slot's own path would make `discard` and the slot act on the same two files, and recovering could delete a copy the new editor has just written. I therefore move the old pair away in the constructor, before the slot can write or remove anything. The check for `::getpid()` in `leftBehind` can then stay, because the old copy carries a different number by that time.

The new number must still be digits, since `leftBehind` passes over other names, and it must not be a pid that can be running. Linux gives out no pid above 4194304, so I add that limit to the old pid. With the prefix "q-", a copy numbered 42 becomes number 4194346, which `kill` does not find, so `leftBehind` lists it like any other. Starting from the slot's own pid also keeps two editors that start together from choosing the same target, and if the number is already taken by either file of a pair, I step on by the same amount.

Both files have to move, because `leftBehind` looks up the project path under the same number as the document. If there is no name file, that rename fails harmlessly and the copy is offered without a project path, as it would have been before. If the folder refuses renames, the pair stays where it is and the situation is no worse than today.

Callers need no change. Both main forms build their `Autosave` from `autosaveFolder()` and the application's pid, and the creator's form loops over `leftBehind` itself. The slot is probably built before copies are offered, in which case the moved copy appears in the same session; otherwise it appears at the next start. What they can notice is that more copies are offered, and that a moved copy has a larger number in its `questPath`. One limit remains: a large forward jump of the system clock can make a running editor's copy look old until it is written again. I accept that, because the editor's next write corrects it.

Tests should pin down both directions. A copy written just now under the pid of a running process, such as the parent, must stay hidden, and the same copy with its modification time set back to before that process began must be listed. For the constructor, an old pair under the test's own pid should end up listed with its project path intact once a slot is made, and `exists()` on that slot should be false. A fresh pair under the same pid should be left in place.

@@ -3,7 +3,11 @@
  * such files again when that process is gone. A slot fixes both paths when it is made; write hands
  * the work to a thread and finish collects the result. Writing, removing and destroying all call
  * finish first, so one slot never has two threads on its files. leftBehind and discard need no
- * slot and work from the file names alone.
+ * slot: discard works from the file names alone, leftBehind also asks about the processes.
+ *
+ * Process ids are given out again, so a pid alone does not prove who wrote a copy. A copy last
+ * written before the process that now has its pid began was left by an earlier one: leftBehind
+ * offers it, and a new slot that finds it under its own names moves it to a number out of the way.
  */
 #include "kelto/autosave.h"
 
@@ -13,7 +17,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "kelto/read_file.h"
@@ -24,6 +34,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux gives out no pid above this one, so a copy with a higher number has no running owner.
+constexpr long kLargestPid = 4194304;
+
+// File times and process starts are compared in whole seconds, and the boot time may shift by one
+// as the clock is adjusted. Within this many seconds the running process counts as the owner.
+constexpr std::time_t kStartSlackSeconds = 2;
 
 // The ending brings its own dot: prefix "q-", pid 42 and ".path" give "q-42.path". leftBehind
 // takes names apart by the same pattern, so change both together.
@@ -33,6 +50,63 @@
 
 // Another editor still running owns its copy; kill(pid, 0) tells without touching it.
 bool running(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// When a file was last written; 0 when stat fails.
+std::time_t lastWritten(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Files under /proc report a size of 0, so this reads to the end of the stream. "" on failure.
+std::string readProcFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// When the process began, by the wall clock; no value when /proc does not tell.
+std::optional<std::time_t> processStart(long pid) {
+    const std::string process = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in brackets and may hold spaces and brackets of its own, so
+    // the fields are counted from the last ')'.
+    const std::size_t nameEnd = process.rfind(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0) return std::nullopt;
+    std::istringstream fields(process.substr(nameEnd + 1));
+    std::string skipped;
+    // Field 22 is the start, in clock ticks since boot.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+
+    const std::string bootKey = "btime ";
+    std::istringstream system(readProcFile("/proc/stat"));
+    for (std::string line; std::getline(system, line);) {
+        if (line.rfind(bootKey, 0) != 0) continue;
+        const long long boot = std::strtoll(line.c_str() + bootKey.size(), nullptr, 10);
+        return static_cast<std::time_t>(boot + ticks / ticksPerSecond);
+    }
+    return std::nullopt;
+}
+
+// Whether a copy saved at savedAt is older than the process that has its pid now. An unknown time
+// on either side answers no, which leaves the copy to that process.
+bool predatesProcess(std::time_t savedAt, long pid) {
+    if (savedAt <= 0) return false;
+    const std::optional<std::time_t> start = processStart(pid);
+    return start && savedAt + kStartSlackSeconds < *start;
+}
+
+// Moves the pair numbered pid to a number no process can have, where leftBehind finds it. Counting
+// on from the pid keeps two editors that start together from choosing the same number.
+void setAside(const std::string& folder, const std::string& prefix, const std::string& ending, long pid) {
+    std::error_code ec;
+    long spare = pid + kLargestPid;
+    while (fs::exists(pathOf(folder, prefix, spare, ending), ec) || fs::exists(pathOf(folder, prefix, spare, ".path"), ec))
+        spare += kLargestPid;
+    // A copy without a name file moves all the same.
+    fs::rename(pathOf(folder, prefix, pid, ".path"), pathOf(folder, prefix, spare, ".path"), ec);
+    fs::rename(pathOf(folder, prefix, pid, ending), pathOf(folder, prefix, spare, ending), ec);
+}
 
 }  // namespace
 
@@ -54,7 +128,11 @@
 AutosaveSlot::AutosaveSlot(std::string folder, const std::string& prefix, const std::string& ending, long pid)
     : folder_(std::move(folder)),
       questPath_(pathOf(folder_, prefix, pid, ending)),
-      namePath_(pathOf(folder_, prefix, pid, ".path")) {}
+      namePath_(pathOf(folder_, prefix, pid, ".path")) {
+    // Work left by an earlier process with this pid must be out of the way before this slot
+    // writes or removes anything under the same names.
+    if (predatesProcess(lastWritten(questPath_), pid)) setAside(folder_, prefix, ending, pid);
+}
 
 AutosaveSlot::~AutosaveSlot() { finish(); }
 
@@ -114,14 +192,15 @@
         if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const long pid = std::strtol(digits.c_str(), nullptr, 10);
-        if (pid == static_cast<long>(::getpid()) || running(pid)) continue;
+        if (pid == static_cast<long>(::getpid())) continue;
         AutosaveCopy copy;
         copy.questPath = entry.path().string();
+        // If stat fails, savedAt is 0 and the copy sorts last.
+        copy.savedAt = lastWritten(copy.questPath);
+        // A running process owns the copy only if it had begun when the copy was written.
+        if (running(pid) && !predatesProcess(copy.savedAt, pid)) continue;
         std::string projectPath;
         if (readWholeFile(pathOf(folder, prefix, pid, ".path"), projectPath, nullptr)) copy.projectPath = projectPath;
-        struct stat st {};
-        // If stat fails, savedAt stays 0 and the copy sorts last.
-        if (::stat(copy.questPath.c_str(), &st) == 0) copy.savedAt = st.st_mtime;
         copies.push_back(std::move(copy));
     }
     std::sort(copies.begin(), copies.end(), [](const AutosaveCopy& a, const AutosaveCopy& b) { return a.savedAt > b.savedAt; });
